Text in the Symbol font can still come out as Latin letters, or as the wrong sign, when the loaded face has a Unicode or standard Latin character map selected: the bytes are then looked up as Latin codes. Such text should draw the characters of Symbol's encoding, so Greek letters and mathematical signs appear as the metafile intends. Faces whose selected map holds Symbol's own codes must keep drawing as they do.

For Symbol text, the glyph loop selects `own`, the charmap the face arrives with, and looks up the raw byte there. The decoded Unicode character is tried only if both the raw byte and `0xF000` plus the byte give glyph 0. That order is right when `own` is a symbol or custom map, because its codes are Symbol's codes. Nothing checks this, however. If `own` is a Unicode map, a byte is treated as a Unicode code point, and a wrong but existing glyph stops the search before the decoded character is considered. FreeType normally selects a Unicode map when a face has one, so this probably happens with many TrueType faces and whenever a Latin face stands in for Symbol.

Take byte 0x61, which is alpha in Symbol's encoding. On a Latin face with its Unicode map selected, the present lookup of 0x61 finds the letter "a", and that is drawn. With the new order the raw lookup is skipped, and the decoded U+03B1 finds alpha if the face has it. Byte 0xB5, the proportional sign in Symbol, goes wrong even on a real Symbol face if its Unicode map has a glyph at U+00B5: the present code draws a mu, whereas the decoded U+221D leads to the right sign.

I want to decide once per string which map may be read by raw byte. The selected map stays in use unless its encoding is Unicode, Adobe Standard or Adobe Latin 1, whose codes are Latin characters. In those cases I look for an `FT_ENCODING_MS_SYMBOL` map in the face, and otherwise use no raw map. Always trying Unicode first would be simpler, but it would change the order for faces with a custom map that draw correctly today, and could lose signs that their Unicode map lacks. Accepting only known symbol encodings would drop faces that carry nothing but an Apple Roman map, so I exclude the Latin encodings instead.

One present behaviour needs care. With a Unicode `own`, the `0xF000` lookup also reaches faces that keep their symbols in the private use area of that map. Skipping the raw map would lose them, so I try the same code in the Unicode map after the decoded character fails, for Symbol text only. A character missing from all of these lookups still yields glyph 0, which is preferable to a misleading Latin letter. `own` itself remains what `Restore` puts back, so the face is still left with the charmap it had.

A test should draw 0x61 in Symbol with a Latin face that has Greek glyphs and a selected Unicode map, and compare the result with that face's alpha. A second should draw 0xB5 and expect the proportional sign. A third should use a face whose selected map is Adobe custom and check that its picture is unchanged.

@@ -16,6 +16,21 @@
 constexpr double MaxGlyphPixels = 1024.0 * 1024 * 1024;
 // A taller font than this, in pixels of the picture, draws no glyphs.
 constexpr double MaxGlyphHeight = 8192;
+
+// The map of a Symbol face to look the text's bytes up in as they are: the selected one, unless
+// its codes are Latin characters (a byte would then draw a Latin letter for a Greek one); then
+// the face's symbol map, null when it has none.
+FT_CharMap SymbolMap(FT_Face face) {
+    const FT_CharMap selected = face->charmap;
+    const FT_Encoding encoding = selected ? selected->encoding : FT_ENCODING_UNICODE;
+    if (encoding != FT_ENCODING_UNICODE && encoding != FT_ENCODING_ADOBE_STANDARD &&
+        encoding != FT_ENCODING_ADOBE_LATIN_1)
+        return selected;
+    for (FT_Int i = 0; i < face->num_charmaps; ++i)
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
+            return face->charmaps[i];
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,7 +61,9 @@
         SessionOf(api).gd.draw_text(api, &box);
     }
     // Characters are looked up in the face's Unicode map, which gd's Type 1 faces do not use
-    // by default; a Symbol face's own codes are tried first in its own map.
+    // by default; the bytes of Symbol text are tried first in the map that has Symbol's own
+    // codes, if the face has one.
+    const FT_CharMap codes = symbol ? SymbolMap(face) : nullptr;
     thread_local Decoder decoder;
     std::vector<std::uint16_t> units;
     std::vector<std::uint8_t> spans;
@@ -68,14 +85,18 @@
         if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size()) // a surrogate pair
             code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
         FT_UInt glyph = 0;
-        if (symbol && own && i < length) {
-            FT_Set_Charmap(face, own);
+        if (codes && i < length) {
+            FT_Set_Charmap(face, codes);
             glyph = FT_Get_Char_Index(face, bytes[i]);
             if (glyph == 0)
                 glyph = FT_Get_Char_Index(face, 0xF000 + bytes[i]);
         }
-        if (glyph == 0 && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
+        if (glyph == 0 && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
             glyph = FT_Get_Char_Index(face, code);
+            // some faces keep their symbols in the private use area of the Unicode map
+            if (glyph == 0 && symbol && i < length)
+                glyph = FT_Get_Char_Index(face, 0xF000 + bytes[i]);
+        }
         glyphs.push_back(glyph);
     }
 
